The drop test in ProcessStateTest does not prove as much as it claims. Its scripted-answer row passes even if a drop leaves the authenticator's queue alone, because the check made before the drop already takes the only queued answer. Please make that row depend on the drop. Also cover the authenticator's other state, blocked interaction, remote notification registration and a signed-in account, and check that a single drop clears the traces of all the rows together. What survives in the stores deserves its own test, including a write made after a drop.

Each row of the table pairs a leave function with an asAtTheStart check, and the comment on that check states the contract: false after leave, true after the drop. That contract is sound only while the check merely observes. If running the check changes the state it looks at, the second result may be true because of the first run and not because of ProcessState::drop.

The scripted-answer row breaks it in exactly this way. Its leave queues one Answer::Cancel, and its check calls ask("case") and compares the result with Answer::Succeed. The Authenticator gives queued answers in order and falls back to its default answer, Succeed, when none is queued. So the first check gets Cancel and returns false as required, but it also empties the queue. The next ask returns Succeed whether or not the drop touched the authenticator.

With two Cancel answers queued, the check before the drop takes the first and the second stays in the queue. If a drop failed to clear the queue, the check after it would receive that second Cancel, return false and fail the row. If the drop does its work, ask finds nothing queued and gives Succeed. I prefer this to a check that does not ask, because Authenticator has no public way to read its queue, and asking is how the program meets this state anyway.

The same object holds more state that a case can leave behind: the default answer, an installed prompt, the authentication point and the record of requests. Each can be set and observed through its public interface, so each gets a row. The default answer and the prompt are not used up by asking, so one setting is enough for them. The authentication point starts as Signing, so the row sets Lookup and expects Signing back.

The record of requests needs some care, because every ask adds to it. When each row has its own drop, the order does not matter. When all the checks run after one shared drop, the questions asked by the scripted-answer, default-answer and prompt rows would land in the record before it was inspected. I therefore put the request row ahead of the rows that ask, with a comment giving the reason, so that nobody reorders them innocently.

Application is covered today only through its window list. Blocked interaction is a nesting count, and a case that forgets to end it would make later test taps be refused, which is a confusing way for one test to break another. The number of remote notification registrations is similar process state. I leave out the badge and the vendor identifier, because on a device these can reasonably outlive a process, and this test should not settle whether they do here.

On the app's side, the preferences row compares addresses, so it shows that a new AppPreferences is built but says nothing about its contents. A row that signs an account in and then expects no userId checks what matters to a test that follows. The header describes this object as held in memory only, with every launch starting from its defaults, so an absent user id is the right expectation after a drop.

Running the rows one at a time also cannot show whether the parts of a drop disturb each other. Tearing down one layer could, for instance, touch another that has already been reset. After the loop I therefore leave every trace, confirm that each has taken hold, drop once and check them all. This reuses the table, so a row added later takes part in both passes. While the prompt is installed, the scripted and default answer checks still see something other than Succeed, since the prompt returns Fail and the others give Cancel.

The stores make the opposite claim: what was written must survive. At present that check sits at the end of the test with the rows, so a fatal failure earlier in that test would keep it from running at all. I move it into a test of its own, keeping the "kept" value and its check. In the same drop, a setting set only in memory must vanish, which puts the two halves of the contract side by side.

Two further store checks are worth having. The push token set through AppPreferences is also kept in the user defaults under kPushTokenDefaultsKey for the SDK, so it should still be readable there after a drop even though the preferences object is replaced. I also overwrite "case" with "kept again" after the first drop, drop again and read it back. A reopened store that could be read but no longer reached its file would get through the first check and fail this one.

I considered turning the table into a parameterised test so that each row is reported separately. That would mean moving the whole table and its captured before and held variables, and the combined pass would then need another way to reach all the rows. SCOPED_TRACE with the row's name already identifies a failing row in both passes. One thing I am relying on is that drop resets all of Authenticator and Application; their headers say the test support returns them to a process that has just started, and the new rows hold it to that.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "Keystead/Singleton.h"
 #include "Orvella_IOS/Services/API/NimbrelAPI.h"
@@ -44,8 +45,10 @@
     struct Case {
         const char* what;
         std::function<void()> leave;
-        // Used twice per row: it must be false after leave, proving the trace took hold, and true
-        // after the drop. A test that was already true could not show that the drop did anything.
+        // Run before and after a drop: it must be false after leave, proving the trace took hold,
+        // and true after the drop. A test that was already true could not show that the drop did
+        // anything. Where a run uses up part of the trace, leave has to put down more than the run
+        // before the drop takes.
         std::function<bool()> asAtTheStart;
     };
     // The rows run one after another in the same test, so each drop must also restore what the
@@ -54,6 +57,10 @@
     const Case cases[] = {
         {"a key window", [] { platform::ui::Window::make()->makeKeyAndVisible(); },
          [] { return platform::ui::Application::shared().windows().empty(); }},
+        {"blocked interaction", [] { platform::ui::Application::shared().beginIgnoringInteractionEvents(); },
+         [] { return !platform::ui::Application::shared().isIgnoringInteractionEvents(); }},
+        {"a remote notification registration", [] { platform::ui::Application::shared().registerForRemoteNotifications(); },
+         [] { return platform::ui::Application::shared().remoteNotificationRegistrationCount() == 0; }},
         {"a repeating timer", [] { platform::foundation::Timer::scheduledTimer(30, true, [](platform::foundation::Timer&) {}); },
          [] { return platform::foundation::RunLoop::main().scheduledTimerCount() == 0; }},
         {"a setting set in memory", [] { platform::foundation::Settings::shared().set("sdk.client_id", Value("case")); },
@@ -67,15 +74,44 @@
          [] { return !platform::media::CaptureDevice::defaultDeviceWithMediaType(platform::media::MediaTypeVideo); }},
         {"a default header field", [] { platform::net::HTTPClient::shared().setDefaultHeaders({{"X-Case", "1"}}); },
          [] { return platform::net::HTTPClient::shared().defaultHeaders().fields().empty(); }},
+        // The record of requests comes before the rows whose tests ask: when all the tests run
+        // after one drop, their questions are recorded too.
+        {"a request for authentication", [] { platform::localauth::Authenticator::shared().ask("case"); },
+         [] { return platform::localauth::Authenticator::shared().requests().empty(); }},
+        // Two answers: the test before the drop takes the first, so the second is still queued
+        // when the drop comes.
         {"a scripted answer",
-         [] { platform::localauth::Authenticator::shared().queueAnswers({platform::localauth::Authenticator::Answer::Cancel}); },
+         [] {
+             platform::localauth::Authenticator::shared().queueAnswers(
+                 {platform::localauth::Authenticator::Answer::Cancel, platform::localauth::Authenticator::Answer::Cancel});
+         },
          [] { return platform::localauth::Authenticator::shared().ask("case") == platform::localauth::Authenticator::Answer::Succeed; }},
+        {"a default answer",
+         [] { platform::localauth::Authenticator::shared().setDefaultAnswer(platform::localauth::Authenticator::Answer::Cancel); },
+         [] { return platform::localauth::Authenticator::shared().ask("case") == platform::localauth::Authenticator::Answer::Succeed; }},
+        {"an authentication prompt",
+         [] {
+             platform::localauth::Authenticator::shared().setPrompt(
+                 [](const std::string&) { return platform::localauth::Authenticator::Answer::Fail; });
+         },
+         [] { return platform::localauth::Authenticator::shared().ask("case") == platform::localauth::Authenticator::Answer::Succeed; }},
+        {"the authentication point",
+         [] {
+             platform::localauth::Authenticator::shared().setAuthenticationPoint(
+                 platform::localauth::Authenticator::AuthenticationPoint::Lookup);
+         },
+         [] {
+             return platform::localauth::Authenticator::shared().authenticationPoint() ==
+                    platform::localauth::Authenticator::AuthenticationPoint::Signing;
+         }},
         {"the key size of the last generation", [] { keystead::Singleton::sharedInstance()->setKeySize("384"); },
          [] { return keystead::Singleton::sharedInstance()->keySize() == "256"; }},
         {"the request title", [] { zephal::ZephalRequestTitle::set("Case"); },
          [] { return zephal::ZephalRequestTitle::get() != "Case"; }},
         {"the language tag", [] { zephal::ZephalManager::setLanguage("vi"); },
          [] { return zephal::ZephalManager::getLanguage().empty(); }},
+        {"a signed-in account", [] { AppPreferences::shared().signIn("token", "user"); },
+         [] { return !AppPreferences::shared().userId().has_value(); }},
         {"the app's preferences", [&] { before = &AppPreferences::shared(); }, [&] { return &AppPreferences::shared() != before; }},
         {"an API client", [&] { held = NimbrelAPI::shared(); }, [&] { return NimbrelAPI::shared() != held; }},
     };
@@ -90,12 +126,37 @@
         EXPECT_TRUE(c.asAtTheStart());
     }
 
-    // The stores are reopened on their files, not emptied.
+    // All the traces at once and one drop for them all: resetting one layer must not keep or bring
+    // back a trace in another.
+    for (const auto& c : cases) c.leave();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(c.asAtTheStart());
+    }
+    ProcessState::drop();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(c.asAtTheStart());
+    }
+}
+
+// The stores are reopened on their files, not emptied.
+TEST_F(ProcessStateTest, ADropKeepsWhatWasWrittenToTheStores) {
     platform::foundation::UserDefaults::standard().setObject(Value("kept"), "case");
+    platform::foundation::Settings::shared().set("sdk.client_id", Value("case"));
+    AppPreferences::shared().setFcmToken("push-token");
     ProcessState::drop();
     // Had the drop emptied the store instead of reopening it on its file, this would not read back
-    // "kept".
+    // "kept". The setting was in memory only and goes in the same drop.
     EXPECT_EQ(platform::foundation::UserDefaults::standard().stringForKey("case"), "kept");
+    EXPECT_TRUE(platform::foundation::Settings::shared().get("sdk.client_id").isAbsent());
+    // The preferences object is gone, but the token it wrote for the SDK stays.
+    EXPECT_EQ(platform::foundation::UserDefaults::standard().stringForKey(AppPreferences::kPushTokenDefaultsKey), "push-token");
+
+    // The reopened store still writes to its file.
+    platform::foundation::UserDefaults::standard().setObject(Value("kept again"), "case");
+    ProcessState::drop();
+    EXPECT_EQ(platform::foundation::UserDefaults::standard().stringForKey("case"), "kept again");
 }
 
 }  // namespace
